Several armature tests can pass with a broken armature. The refusal tests use one-line texts, so "body.arma:1:" matches even if the loader cites the enclosing link's line instead of the failing statement's. The tests for links staying in place read values through parent pointers, which may still look right after a link has moved, or crash the test on a null parent. Lookups are told apart by values rather than by which link comes back, and an explicit index of 0 is untested. Please make these checks fail cleanly for such faults, without dropping any check or changing the library.

The weakness is in what the tests are able to notice, not in the armature itself. Several checks in this file accept results that a broken armature or loader could also produce, and a few would crash the test program instead of reporting a failure. I treat this as a bug in the test logic: the assertions look as if they guard a property, but the inputs or the comparisons do not let that property fail.

The clearest case is the cited position. Both refusal tests look for "body.arma:1:" in the message, and every text they load is a single line. The link statement and the statement inside it are therefore both on line 1. The loader's contract is that a failure names the source and the innermost statement's line, but with these texts a loader that cites the enclosing link, or one that never counts past 1, satisfies the check just as well.

Take a link "a" whose block opens on line 1, with base 1 2 3 on line 2 and parent "a" on line 3. If the tests loaded that text and still looked for line 1, they would reward the wrong answer. With an expected position stored beside each text, this one demands "body.arma:3:", so a loader that cites the link around the statement gives "body.arma:1:" and fails. The index test gets a similar text, in which the refused 1024 is on line 4, inside a second link that opens on line 2. There the file's first line, the link's line and the statement's line are all different.

I keep the one-line texts with their expectation of line 1 and put the longer ones beside them. Rewriting the old texts over several lines would be shorter, but it would drop inputs that are covered today. The position belongs in the table because it differs per text, and the parent test already keeps its expected name there. In the parent test the failing link must remain the first one in each text, because the check for an empty armature depends on that. Both longer parent texts respect this, and the comment that speaks of both texts has to speak of every text.

The second case is the test about parents staying put. After 500 further links have been loaded, it takes the parent of "child", makes sure it is not null, and then reads index 9 and base 3 4 5 through it. If links did move when the container grew, that pointer would refer to freed memory. Reading it is undefined, and the memory may well still hold 9 and 3 4 5, so the test could pass on exactly the fault it exists to catch.

Comparing addresses solves this. The parent of "child" has to be the same object that get_link("root") returns now. If the links had moved, the stored pointer and the current address would differ whatever the old memory contains. The comparison must be an ASSERT and must come before anything is read through the pointer, so that a stale pointer ends the test instead of being followed. The value checks remain after it, because they still show that the root's base and index were loaded. A count of 503 links, made up of "root", "child", the 500 in the loop and "last", confirms that the growth the test relies on really took place.

The same reasoning applies to the parent of "last" and to the armature built in code. Today get_parent() is followed straight into get_name() or get_base(), so a null parent crashes the program and hides the results of the tests after it. In the coded part, only index 299 has its parent examined, and again only through the value 1.0. A set_parent that went wrong for any other link would go unnoticed.

For the coded armature I first compare the reference from the first add_link with the front of get_links(), and then go through positions 1 to 300. Each link there must carry its position as its index and have the first link's address as its parent. The check that get_link(300) has index 300 says little by itself, since get_link searches by index, whereas reading the index from the link at a given position shows that add_link really assigns the number of links before it. Both existing checks stay after the loop.

The lookup test has a milder form of the problem. It recognises the first "x" by its index or base, and it takes element 1 of get_links() without knowing that there are that many elements, which is undefined if links were lost. Asserting three links first makes the element access safe. Comparing addresses then states what the test's name promises: "x" and index 4 both give element 0, index 7 gives element 1, and "y" gives element 2, although it shares index 4 with the first link. The try block passes silently when nothing is thrown. The EXPECT_THROW above it makes the same call, so this is not an open hole, but error_of removes the silent path, because its "no error" text does not contain "(3)".

The index range is checked at 1023 on the accepted side but not at 0. An off-by-one that refused 0 would pass today. I give the 0 to the second link, because its default would be 1. If the first link had it, a statement that was ignored would produce the same value and the check would prove nothing.

What the tests expect has to follow from behaviour that is already promised. The header gives the range as 0 to max_link_index, promises that links stay in place in a deque, and says that get_link returns the first match in definition order. For the index texts I do not assert what the armature holds after a failure. An incomplete link is probably dropped there as well, but that test is about the range and the cited line. No library code has to change, and a failing run should now name the text or the position that went wrong.

@@ -63,17 +63,22 @@
   const struct {
     const char *text;
     const char *name;
+    const char *position;
   } cases[] = {
-      {"link \"a\" { parent \"a\"; };", "\"a\""},
-      {"link \"a\" { parent \"b\"; }; link \"b\" { };", "\"b\""},
+      {"link \"a\" { parent \"a\"; };", "\"a\"", "body.arma:1:"},
+      {"link \"a\" { parent \"b\"; }; link \"b\" { };", "\"b\"", "body.arma:1:"},
+      {"link \"a\" {\n  base 1 2 3;\n  parent \"a\";\n};", "\"a\"", "body.arma:3:"},
+      {"link \"a\" {\n  parent \"b\";\n};\nlink \"b\" { };", "\"b\"", "body.arma:2:"},
   };
-  // In both texts the failing link is the first one, so an empty armature afterwards shows that
+  // The cited line is that of the parent statement, not of the link around it; only the texts of
+  // several lines can tell the two apart.
+  // In every text the failing link is the first one, so an empty armature afterwards shows that
   // the link being read is not kept when its parent statement fails.
   for (const auto &c : cases) {
     Armature armature;
     Armature::Loader loader(armature);
     const std::string error = error_of([&] { load_text(loader, c.text, "body.arma"); });
-    EXPECT_THAT(error, HasSubstr("body.arma:1:")) << c.text;
+    EXPECT_THAT(error, HasSubstr(c.position)) << c.text;
     EXPECT_THAT(error, HasSubstr("key_error")) << c.text;
     EXPECT_THAT(error, HasSubstr(c.name)) << c.text;
     EXPECT_TRUE(armature.get_links().empty()) << c.text;
@@ -86,28 +91,43 @@
 TEST(Armature, LookupsReturnTheFirstMatch) {
   const auto armature = load("link \"x\" { index 4; base 1 0 0; }; link \"x\" { index 7; };"
                                  "link \"y\" { index 4; base 2 0 0; };");
+  const auto &links = armature->get_links();
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(&armature->get_link("x"), &links[0]);
   EXPECT_EQ(armature->get_link("x").get_index(), 4u);
+  EXPECT_EQ(&armature->get_link(4), &links[0]);
   EXPECT_EQ(armature->get_link(4).get_base().x, 1.0f);
-  EXPECT_EQ(&armature->get_link(7), &armature->get_links()[1]);
+  EXPECT_EQ(&armature->get_link(7), &links[1]);
+  // The shared index hides "y" from index lookups only.
+  EXPECT_EQ(&armature->get_link("y"), &links[2]);
   EXPECT_THROW(armature->get_link(3), Qel::key_error);
   EXPECT_THROW(armature->get_link("z"), Qel::key_error);
   // The second call exists only to inspect the message, which names the missing index in
   // parentheses.
-  try {
-    armature->get_link(3);
-  } catch (const Qel::key_error &e) {
-    EXPECT_THAT(e.what(), HasSubstr("(3)"));
-  }
+  EXPECT_THAT(error_of([&] { armature->get_link(3); }), HasSubstr("(3)"));
 }
 
 TEST(Armature, IndicesOutsideTheRangeAreRefused) {
-  for (const char *text : {"link \"a\" { index -1; };", "link \"a\" { index 1024; };"}) {
+  // The cited line is that of the index statement, wherever its link begins.
+  const struct {
+    const char *text;
+    const char *position;
+  } cases[] = {
+      {"link \"a\" { index -1; };", "body.arma:1:"},
+      {"link \"a\" { index 1024; };", "body.arma:1:"},
+      {"link \"a\" {\n  index -1;\n};", "body.arma:2:"},
+      {"link \"a\" { };\nlink \"b\" {\n  base 1 2 3;\n  index 1024;\n};", "body.arma:4:"},
+  };
+  for (const auto &c : cases) {
     Armature armature;
     Armature::Loader loader(armature);
-    const std::string error = error_of([&] { load_text(loader, text, "body.arma"); });
-    EXPECT_THAT(error, HasSubstr("body.arma:1:")) << text;
-    EXPECT_THAT(error, HasSubstr("outside 0 to 1023")) << text;
+    const std::string error = error_of([&] { load_text(loader, c.text, "body.arma"); });
+    EXPECT_THAT(error, HasSubstr(c.position)) << c.text;
+    EXPECT_THAT(error, HasSubstr("outside 0 to 1023")) << c.text;
   }
+  // Both ends of the range are accepted. The 0 is given to the second link, whose default is 1, so
+  // that an ignored statement would show.
+  EXPECT_EQ(load("link \"a\" { }; link \"b\" { index 0; };")->get_link("b").get_index(), 0u);
   EXPECT_EQ(load("link \"a\" { index 1023; };")->get_max_link_index(), 1023u);
 }
 
@@ -121,9 +141,16 @@
   const auto armature = load(text);
   const Armature::Link *parent = armature->get_link("child").get_parent();
   ASSERT_NE(parent, nullptr);
+  // "root", "child", the 500 links of the loop and "last".
+  ASSERT_EQ(armature->get_links().size(), 503u);
+  // Addresses are compared before anything is read through a parent pointer: the memory that a
+  // moved link leaves behind may still hold the right values.
+  ASSERT_EQ(parent, &armature->get_link("root"));
   EXPECT_EQ(parent->get_index(), 9u);
   EXPECT_EQ(parent->get_base(), Armature::Link::Vector3(3.0f, 4.0f, 5.0f));
-  EXPECT_EQ(armature->get_link("last").get_parent()->get_name(), "child");
+  const Armature::Link *last_parent = armature->get_link("last").get_parent();
+  ASSERT_EQ(last_parent, &armature->get_link("child"));
+  EXPECT_EQ(last_parent->get_name(), "child");
 
   // The reference from the first add_link is kept and used as the parent while 300 more links are
   // added, so it must stay valid as the armature grows.
@@ -132,8 +159,18 @@
   first.set_base(Armature::Link::Vector3(1.0f, 1.0f, 1.0f));
   for (int i = 0; i < 300; ++i)
     coded.add_link().set_parent(&first);
-  // The first link took index 0, so the 300 loop links get 1 to 300. Index 299 is the 299th one,
-  // and its parent still reads the base set through the reference.
+  ASSERT_EQ(coded.get_links().size(), 301u);
+  ASSERT_EQ(&coded.get_links().front(), &first);
+  EXPECT_EQ(first.get_parent(), nullptr);
+  // The first link took index 0, so the 300 loop links get 1 to 300, and the first link is the
+  // parent of them all.
+  for (unsigned i = 1; i <= 300; ++i) {
+    const Armature::Link &link = coded.get_links()[i];
+    EXPECT_EQ(link.get_index(), i);
+    ASSERT_EQ(link.get_parent(), &first) << i;
+  }
+  // Index 299 is the 299th loop link, and its parent still reads the base set through the
+  // reference.
   EXPECT_EQ(coded.get_link(299).get_parent()->get_base().x, 1.0f);
   EXPECT_EQ(coded.get_link(300).get_index(), 300u);
 }
